When several writers' records stop short of the count, RequireUnbroken names just the first such writer. The violation should list each writer that does not end at the count, with its figures, so that one stalled thread can be told from a lost end of the log. With one such writer the text should stay the same.

At the end of RequireUnbroken, a loop over the writers calls Require once for each of them. Require throws a Violation at the first condition that does not hold, so the loop stops at the lowest writer whose next value differs from count. What the later writers reached is already in next, but it never gets into the report. The load cases run sixteen threads against one log, and there it matters whether one writer or all of them fell short: one points to a thread, all of them probably point to a file or to the tail of the newest file.

I want to go through all of next before throwing. A small helper can build the text of the writers that did not reach count and return an empty string when there are none, so that a single Require decides on that text. Catching the Violation for each writer and joining the messages would also work, but it would use exceptions for plain collecting. The condition stays an exact comparison with count, so a writer that went past it still fails, as it does today. A writer that was never seen still has 0 in next, and still fails unless count is 0.

Take three writers and a count of 50, with next holding 50, 49 and 0. The present loop reports "the last records are missing, writer 1: 49 of 50" and says nothing of writer 2. The new text is "the last records are missing, writer 1: 49 of 50, writer 2: 0 of 50". If next holds 50, 49 and 50, both give the same text as each other, so anything that compares the message for a single short writer keeps working. If all three hold 50, nothing is thrown and records is returned.

A test should pin down the text for two short writers with a complete one between them, which covers both the separator and the skipping, and the text for one short writer, which must not change. The signature and the returned number of records stay as they are, so callers need no change. They notice only a longer message when more than one writer falls short.

@@ -61,6 +61,22 @@
     // (false) before the plain one of the same stamp.
     const std::size_t end = name.find(".log");
     return {name.substr(end - 12, 12), name.find(".gz") == std::string::npos};
+}
+
+// Example: "writer 1: 49 of 50, writer 2: 0 of 50", the writers whose next number is not `count`;
+// "" when there is none.
+std::string UnfinishedOf(const std::vector<unsigned>& next, unsigned count)
+{
+    std::string unfinished;
+    for (std::size_t writer = 0; writer < next.size(); ++writer) {
+        if (next[writer] == count)
+            continue;
+        if (!unfinished.empty())
+            unfinished += ", ";
+        unfinished += "writer " + std::to_string(writer) + ": " + std::to_string(next[writer]) +
+                      " of " + std::to_string(count);
+    }
+    return unfinished;
 }
 
 Position PositionOf(const std::string& line, const std::string& file)
@@ -192,10 +208,8 @@
         }
     }
     // A writer never seen keeps next at 0 and fails unless count is 0.
-    for (unsigned writer = 0; writer < writers; ++writer)
-        Require(next[writer] == count,
-                "the last records are missing, writer " + std::to_string(writer) + ": " +
-                    std::to_string(next[writer]) + " of " + std::to_string(count));
+    const std::string unfinished = UnfinishedOf(next, count);
+    Require(unfinished.empty(), "the last records are missing, " + unfinished);
     return records;
 }
 
